PeekMessageA looks only at PM_REMOVE in its last argument and silently ignores the high word, where Windows lets a program say which kinds of waiting message it wants. A program that asks only whether input is waiting can therefore be answered with a paint or timer message. Please honour that word with Windows' QS_ values for keys, mouse motion, mouse buttons, posted messages, timers and painting. WM_QUIT should go with posted messages, except that an aborted loop still always reports it. A message from PostMessageA counts as posted, whatever its number. A zero high word must behave as today.

PeekMessageA takes one thing from removeMsg: whether the PM_REMOVE bit is set. Everything above that bit is dropped without an error. On Windows the high word of the same argument is a set of QS_ bits that restrict the call to certain kinds of waiting message, so a caller who sets them here gets an unrestricted answer that looks like a restricted one. That is worse than a refusal, because the caller has no means of noticing it.

The case where this matters is a program doing long work that wants to stop when the user does something. It would peek for input alone, without removing anything. TakeMessage goes from the queue to windows that need painting, then to pending timers, then to the quit flag, and it returns the first match. Any of the later sources can answer a question that was only about input.

Take a visible window that is invalid, an empty queue, and removeMsg equal to 0x00070000, which is the key, mouse motion and mouse button bits with PM_NOREMOVE. Under the present lines the queue loop finds nothing, the window loop matches, and the call returns TRUE with WM_PAINT. With the kinds honoured, the high word is 0x0007, the paint bit 0x0020 is absent from it, the window loop is not entered, and the call returns FALSE as long as no input is queued.

The existing message number range is not a substitute for this. Keys and mouse messages lie in separate ranges, so one call cannot cover both without also admitting WM_TIMER, which is 0x0113 and sits between WM_SYSKEYUP and WM_MOUSEMOVE. A number also says nothing about origin: a WM_KEYDOWN that the program posted to itself looks the same as one from the keyboard. The kinds are about where a message comes from, so they need a test of their own beside Matches.

Origin therefore has to be recorded when a message is queued. Enqueue is the common entry and receives only the message number, and PostMessageA goes through it as well. I give QueuedMessage a kind field, let Enqueue fill it in from the number, and let PostMessageA overwrite it with the posted kind just after queueing. Adding a parameter to Enqueue would be more direct, but core.h declares that function for the other units of the core, and its signature should stay as it is.

The mapping from number to kind is short. The four key messages, including the two system ones, are keys; WM_MOUSEMOVE is motion; the six button messages are buttons. Any other number counts as posted. That puts WM_CHAR with posted messages, which matches Windows, where the key bit covers only keys going down and up. The field also defaults to the posted kind, so a QueuedMessage built without Enqueue is classified as posted; TranslateMessage probably builds its WM_CHAR that way, and the default suits it.

As a second example, suppose the program posts WM_KEYDOWN to a window and the user then moves the pointer over that window's client area with no capture set. A call with 0x00070001 asks for input and removes it. Today it returns the posted WM_KEYDOWN, because that entry is first in the queue. Afterwards the posted entry has kind 0x0008, it is passed over and stays queued, and the call returns the WM_MOUSEMOVE. A call with 0x00080001 returns the posted key instead.

The position of the kind test inside the queue loop matters. Mouse entries are given their window by RouteMouse when they are taken from the queue, so that a capture set while a press is being handled already applies to the motion behind it. If the kind were tested after that step, a peek for posted messages would settle the window of motion it does not want, or erase it when no window claims it. I test the kind first, so mouse input that is passed over stays exactly as it was queued.

Paint and timer messages are not queue entries, so they carry no kind field. Each of their loops is simply guarded by its own bit, and the order between the sources does not change. A timer left out by the bits keeps its pending flag, because TakeMessage clears that flag only when the timer's message is returned with removal. It is delivered later by a call that accepts timers.

WM_QUIT needs a decision, since it comes from a flag and has no bit of its own. I put it with posted messages, because it originates in PostQuitMessage and a caller asking purely about input does not expect it. The abort case is different. core_hooks.h promises that from the abort on both GetMessageA and PeekMessageA report WM_QUIT, so that branch stays ahead of every kind test and ignores the bits. A loop that peeks for input alone can still be stopped from outside.

A high word of zero has to mean no restriction, as on Windows. PeekMessageA turns it into a mask with all sixteen bits set, and every source passes that mask. The viewer's own loop peeks with PM_NOREMOVE, and core_test.cpp peeks with PM_REMOVE; both have a zero high word and get what they get now. TakeMessage receives the mask as a last parameter whose default is that same full mask, so a call from GetMessageA, which has no such argument to pass on, needs no change.

Bits that name something this layer lacks should be harmless. Windows also has a bit for sent messages, but here a sent message calls the window procedure directly and never waits, so asking for that bit alone finds nothing and returns FALSE. The same holds for the raw input bit that PM_QS_INPUT carries next to the key and mouse bits. No special handling is needed, since an unknown bit just never matches.

win32.h has no PM_QS_ names, and I leave that header alone. The kinds become constants local to this unit, with the Windows values and a comment that relates them to the PM_QS_ names. Until the header gains those names, a caller here writes the value, and the same value is correct on Windows. The new constants must not be spelled like the Windows macros, so that they would not collide if the header defined them later.

Tests should pin down the points where a mistake would go unnoticed. An invalid window with no input gives FALSE for the input bits and WM_PAINT for the paint bit. A fired timer answers to 0x0010 and not to 0x0008. A posted WM_KEYDOWN is skipped by the key bit, while one queued through PostAsInput is found by it. Motion that a posted-only peek passes over still goes to a window that takes the capture afterwards. Finally, a pending quit stays hidden from an input-only peek, whereas an aborted loop reports WM_QUIT to it.

@@ -12,8 +12,21 @@
 
 constexpr UINT kMinimumTimerPeriod = 10;
 
+// The kinds of waiting message that PeekMessageA can be asked for in the high
+// word of removeMsg, with the values of Windows' QS_ flags. PM_QS_INPUT holds
+// the first three, PM_QS_POSTMESSAGE posted messages and timers, PM_QS_PAINT
+// painting. Sent messages never wait here, so their flag finds nothing.
+constexpr UINT kKeyKind = 0x0001;
+constexpr UINT kMouseMoveKind = 0x0002;
+constexpr UINT kMouseButtonKind = 0x0004;
+constexpr UINT kPostedKind = 0x0008;  // WM_QUIT too
+constexpr UINT kTimerKind = 0x0010;
+constexpr UINT kPaintKind = 0x0020;
+constexpr UINT kAnyKind = 0xffff;
+
 struct QueuedMessage {
   MSG msg;
+  UINT kind = kPostedKind;  // where it came from: one of the kinds above
   int character = kNoCharacter;  // for WM_KEYDOWN: what the key yields
   // Mouse input is given its window when it is taken from the queue, as on
   // Windows, so that a capture set while handling a press already holds for
@@ -112,11 +125,37 @@
   return true;
 }
 
+// The kind of a message that arrives as input. What is neither a key nor the
+// mouse (a character, say) counts as posted, as on Windows.
+UINT KindOfInput(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      return kKeyKind;
+    case WM_MOUSEMOVE:
+      return kMouseMoveKind;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      return kMouseButtonKind;
+    default:
+      return kPostedKind;
+  }
+}
+
 // Finds the message that GetMessageA would return now, in Windows' order:
 // posted messages and input in arrival order, then WM_PAINT for a window that
 // needs painting, then WM_TIMER, then WM_QUIT. Removes it if asked (a paint
-// message stays until the window is validated).
-bool TakeMessage(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+// message stays until the window is validated). Messages of a kind that is not
+// in `kinds` are passed over and keep waiting; only the WM_QUIT of an aborted
+// loop is reported whatever the kinds.
+bool TakeMessage(MSG* out, HWND filter, UINT first, UINT last, bool remove,
+                 UINT kinds = kAnyKind) {
   Messages& m = M();
   if (m.aborted) {
     *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(m.abortCode), 0, MessageTime(), m.cursor};
@@ -124,6 +163,11 @@
   }
   UpdateTimers();
   for (auto it = m.queue.begin(); it != m.queue.end();) {
+    // Before the routing: mouse input passed over is not given its window yet.
+    if ((it->kind & kinds) == 0) {
+      ++it;
+      continue;
+    }
     if (it->mouse && !RouteMouse(&*it)) {
       it = m.queue.erase(it);  // it belongs to no window of ours
       continue;
@@ -143,22 +187,26 @@
     }
     return true;
   }
-  for (auto& entry : Windows()) {
-    const Window& w = *entry.second;
-    if (w.visible && w.invalid && Matches(filter, first, last, ToHwnd(w.id), WM_PAINT)) {
-      *out = MSG{ToHwnd(w.id), WM_PAINT, 0, 0, MessageTime(), m.cursor};
-      return true;
-    }
-  }
-  for (Timer& t : m.timers) {
-    if (t.pending && Matches(filter, first, last, ToHwnd(t.window), WM_TIMER)) {
-      *out = MSG{ToHwnd(t.window), WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc),
-                 MessageTime(),    m.cursor};
-      if (remove) t.pending = false;
-      return true;
-    }
-  }
-  if (m.quitPending && filter == nullptr) {
+  if ((kinds & kPaintKind) != 0) {
+    for (auto& entry : Windows()) {
+      const Window& w = *entry.second;
+      if (w.visible && w.invalid && Matches(filter, first, last, ToHwnd(w.id), WM_PAINT)) {
+        *out = MSG{ToHwnd(w.id), WM_PAINT, 0, 0, MessageTime(), m.cursor};
+        return true;
+      }
+    }
+  }
+  if ((kinds & kTimerKind) != 0) {
+    for (Timer& t : m.timers) {
+      if (t.pending && Matches(filter, first, last, ToHwnd(t.window), WM_TIMER)) {
+        *out = MSG{ToHwnd(t.window), WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc),
+                   MessageTime(),    m.cursor};
+        if (remove) t.pending = false;
+        return true;
+      }
+    }
+  }
+  if (m.quitPending && filter == nullptr && (kinds & kPostedKind) != 0) {
     *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(m.quitCode), 0, MessageTime(), m.cursor};
     if (remove) m.quitPending = false;
     return true;
@@ -177,6 +225,7 @@
   QueuedMessage q;
   q.msg = MSG{hwnd, message, wParam, lParam, MessageTime(), M().cursor};
   q.character = character;
+  q.kind = KindOfInput(message);
   M().queue.push_back(q);
 }
 
@@ -252,7 +301,12 @@
   if (msg == nullptr) return FALSE;
   PollInput();
   MSG found;
-  if (!TakeMessage(&found, hwnd, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0)) return FALSE;
+  // The high word names the kinds of message wanted; zero means any.
+  const UINT asked = HIWORD(removeMsg);
+  const UINT kinds = asked != 0 ? asked : kAnyKind;
+  if (!TakeMessage(&found, hwnd, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0, kinds)) {
+    return FALSE;
+  }
   *msg = found;
   return TRUE;
 }
@@ -317,6 +371,7 @@
   Log("PostMessageA 0x%04X", msg);
   if (hwnd != nullptr && FindWindow(hwnd) == nullptr) return FALSE;
   Enqueue(hwnd, msg, wParam, lParam, kNoCharacter);
+  M().queue.back().kind = kPostedKind;  // even if it has the number of an input message
   return TRUE;
 }
 
